The corpus mutants with extreme width and height are made only for little-endian classic TIFF files; a big-endian one gets no size mutants. Big-endian classic TIFF files should get the same size extremes, so the cost checks also exercise sizes stored high byte first.

TiffMutants returns an empty list unless the first byte is 'I' and byte 2 is 42. A big-endian classic TIFF starts with 'M' and holds its 42 in byte 3, so it leaves at that first test and none of the five entries in Sizes is ever tried on it. Both the bounded-cost test and the claimed-extent test take their mutants through ForEachCorpusMutant, so they miss these sizes too. Whether the corpus holds a big-endian file today still has to be checked; if it does not, the gap opens as soon as one is added.

The walk over the directory is the same in both byte orders; only reading and writing the numbers differs. I therefore keep one loop and choose the byte order once. A PutBE with the same parameters as PutLE lets a single Put stand for either, and a small Get16 reads the entry count and the tags. Giving PutLE a byte-order parameter would contradict its name, and a second copy of the loop for big-endian files would have to be kept in step with the first. The directory offset is 32 bits, so for a big-endian file I join two Get16 reads, and little-endian files keep GetLE32.

Take a file that begins 4D 4D 00 2A 00 00 00 08. Today the result is empty. With the change, byte 3 is 42, the directory offset is 8, and an entry whose tag bytes are 01 00 reads as 256. For the 100000x100000 case its value field becomes 00 01 86 A0. A file that begins 49 49 2A 00 08 00 00 00 still gives offset 8, and its width is still written as A0 86 01 00.

The type, count and value fields must all follow the file's order, or the reader would see a bad entry instead of a huge size. Since the value is made a 4-byte number, it fills its field and needs no padding in either order. The bounds checks stay: at least 8 bytes for the header, 2 for the entry count and 12 for each entry. Files whose magic number is not 42 still get no size mutants. A test should pin down five mutants for a big-endian file, with widths and heights that read back as the values in Sizes. The new mutants may well meet different refusals in the program, so they should be run through both tests.

@@ -32,6 +32,13 @@
 {
     for (int I = 0; I < Size && At + size_t(I) < File.size(); ++I)
         File[At + size_t(I)] = uint8_t(Value >> (8 * I));
+}
+
+// Writes the Size-byte big-endian Value at At, as far as the file reaches.
+void PutBE(TBytes& File, size_t At, uint64_t Value, int Size)
+{
+    for (int I = 0; I < Size && At + size_t(I) < File.size(); ++I)
+        File[At + size_t(I)] = uint8_t(Value >> (8 * (Size - 1 - I)));
 }
 
 uint32_t GetLE32(const TBytes& File, size_t At)
@@ -251,26 +258,31 @@
     return Mutants;
 }
 
-// The first directory's width and height (a little-endian classic file's),
-// each made a 4-byte number in its entry.
+// The first directory's width and height (a classic file's, in either byte
+// order), each made a 4-byte number in its entry.
 std::vector<TMutant> TiffMutants(const TBytes& File)
 {
     std::vector<TMutant> Mutants;
-    if (File.size() < 8 || File[0] != 'I' || File[2] != 42)
+    const bool BigEndian = !File.empty() && File[0] == 'M';
+    if (File.size() < 8 || (File[0] != 'I' && !BigEndian) || File[BigEndian ? 3 : 2] != 42)
         return Mutants;
-    const size_t Directory = GetLE32(File, 4);
+    const auto Put = BigEndian ? PutBE : PutLE;
+    const auto Get16 = [BigEndian](const TBytes& Bytes, size_t At) {
+        return uint32_t(Bytes[At + (BigEndian ? 1 : 0)]) | uint32_t(Bytes[At + (BigEndian ? 0 : 1)]) << 8;
+    };
+    const size_t Directory = BigEndian ? Get16(File, 4) << 16 | Get16(File, 6) : GetLE32(File, 4);
     if (Directory + 2 > File.size())
         return Mutants;
-    const size_t Entries = size_t(File[Directory]) | size_t(File[Directory + 1]) << 8;
+    const size_t Entries = Get16(File, Directory);
     const TSize Sizes[] = {{100000, 100000}, {46341, 46341}, {16000, 16000}, {INT32_MAX, 1}, {1, INT32_MAX}};
     for (const TSize& S : Sizes) {
         TBytes M = File;
         for (size_t I = 0, At = Directory + 2; I < Entries && At + 12 <= M.size(); ++I, At += 12) {
-            const uint32_t Tag = uint32_t(M[At]) | uint32_t(M[At + 1]) << 8;
+            const uint32_t Tag = Get16(M, At);
             if (Tag == 256 || Tag == 257) {
-                PutLE(M, At + 2, 4, 2);
-                PutLE(M, At + 4, 1, 4);
-                PutLE(M, At + 8, uint64_t(Tag == 256 ? S.Width : S.Height), 4);
+                Put(M, At + 2, 4, 2);
+                Put(M, At + 4, 1, 4);
+                Put(M, At + 8, uint64_t(Tag == 256 ? S.Width : S.Height), 4);
             }
         }
         Mutants.push_back({"size " + std::to_string(S.Width) + "x" + std::to_string(S.Height), M});
